The address line test checks each sample address only at a few hand-picked box widths. A shortened line could overflow its box, drop the letters that tell its street or town apart, or come back empty too early at a width between them, and the test would still pass. Check every sample at each width, from no room at all to more than the line takes, against what the shortening promises. Also pin the exact rows for "Pine Hollow Court", "Hauptstraße" and "Chemin des Révoires" in narrow boxes, where the street is down to its telling letters or fewer.

The loop in SpendsTheWidthOnWhatTellsTheRowApartThenShares calls Shortened only for the widths paired with a string in a row's widths vector. Each such check is exact, but it says nothing about the width next to it. The Pine Hollow Court row stops at 34, with the town still at "Colonia...". The Chemin des Révoires row goes from 25 straight to 10, where the answer is already empty. A defect at a width between these would go unnoticed.

The contract in the header is stated for any width, not for selected ones. A form must fit. The parts after the town go first, from the end. The letters that tell the names apart have first claim on the room, then the town's words, then the street's words. When even the letters do not fit, the town keeps its letters and the street takes what is left. The result is empty only when no form fits or the line holds no street. These statements can be checked without knowing the exact output, so they suit a sweep over widths.

I could instead list every width with its expected string. That would be a very long table, and most of its entries would repeat one rule with one character more or less. I could also compute the complete expected string in the test, but that would be a second implementation of ShortenAddressLine, with its rounding and trimming, and it could share the mistakes of the first. I prefer exact rows at the turning points and weaker, general conditions everywhere else.

The general conditions need the CString that ShortenAddressLine returns, because widths are counted in UTF-16 units. The UTF-8 string from Shortened has a different length as soon as the text holds "é" or "ß". So I split the call into Form, which returns the CString, and let Shortened convert its result. The exact comparisons keep using Shortened as they do today.

For widths of at least line.townEnd the expected result is simple enough to compute exactly. Starting from the whole text, I step back to the last comma until the prefix fits. For "5, Hauptstraße, Krems an der Donau, 3500" that gives the whole line at 40 and the line without its zip from 39 down to 34. This also covers boxes wider than the line, because the sweep ends one character past its length.

Below townEnd both names compete for the room, so I compute which part of each name must survive. A line with both names cut takes the text before the street, the two kept prefixes, two "..." and one ", ". If a box holds that much for the letters of both, the street must keep its letters. If it holds the street's letters and the town's words, the town must keep its words. If it holds the words of both, the street must keep its words too. The order of these conditions follows the order of the claims.

That width is deliberately an upper bound. A town that is shown whole needs no "...", so the real form may fit in a box up to three characters narrower. Requiring the prefixes only from the upper bound keeps the conditions true in that case, and the exact rows cover the tight boundaries. For a non-empty form below the bound for the letters, I still require the first letter of the street and the town's letters.

Empty results need their own condition, otherwise an implementation that gives up too soon would pass. An empty form is accepted only where one street letter and the town's letters, both cut, would not fit. The opposite error needs no separate check: a non-empty form that keeps the required pieces in too small a box is longer than width, so the length check fails.

The Krems row shows the difference. At width 23 nothing is checked now. In the sweep, the street's letters "Ha" with the town's words "Krems an" need at most 3 + 2 + 8 + 8 = 21 characters, so the form at 23 must start with "5, Ha" and contain ", Krems an". The exact rows then fix the steps below: "5, Ha..., Krems an..." at 21, "5, Ha..., Krems a..." at 20, "5, H..., Krems a..." at 19, and an empty string at 18.

The other two rows get the same treatment. Pine Hollow Court has its letters form at 29, loses the "C" at 27, is down to "2315, P..., Co..." at 17 and is empty at 16. I pick 27 rather than 28 because the space before "C" leaves a character unused at 28, and the exact row should not depend on that. Chemin des Révoires gets 12 and 11, directly above the empty result at 10. Each failure message of the sweep carries the text, the width and the form, since the loop alone would not tell which box failed.

@@ -23,14 +23,54 @@
 }
 
 // An address line given way to a box of `width` characters.
+CString Form(const CString& text, const AddressLine& line, int width) {
+  return ShortenAddressLine(text, line, [&](const CString& form) { return form.GetLength() <= width; });
+}
+
 std::string Shortened(const CString& text, const AddressLine& line, int width) {
-  return ShortenAddressLine(text, line, [&](const CString& form) { return form.GetLength() <= width; }).ToUtf8();
+  return Form(text, line, width).ToUtf8();
 }
 
 struct Row {
   const char16_t *text, *street, *town, *streetLetters, *streetWords, *townLetters, *townWords;
   std::vector<std::pair<int, std::string>> widths;  // the box's width and the row drawn in it
 };
+
+// What holds of `r`'s line in a box of any width: the form fits; while the
+// line fits up to its town, only the parts after the town go; narrower, each
+// name keeps its telling letters, then its words, as soon as there is room for
+// them; and there is a form as long as one letter of the street fits beside
+// the town's letters.
+void ExpectKeepsWhatTellsApart(const Row& r, const CString& text, const AddressLine& line, int width) {
+  const CString form = Form(text, line, width);
+  const std::string where = text.ToUtf8() + " in " + std::to_string(width) + ": " + form.ToUtf8();
+  EXPECT_LE(form.GetLength(), width) << where;
+
+  if (width >= line.townEnd) {
+    int end = text.GetLength();
+    while (end > width) end = text.Left(end).ReverseFind(u',');
+    EXPECT_EQ(form.ToUtf8(), text.Left(end).ToUtf8()) << where;
+    return;
+  }
+
+  // The most a line takes with its names cut after so many characters: a name
+  // shown whole goes without its "...".
+  const int dots = 3, comma = 2;  // "..." and ", "
+  const auto cutAt = [&](int street, int town) { return line.streetStart + street + dots + comma + town + dots; };
+  if (form.IsEmpty()) {
+    EXPECT_LT(width, cutAt(1, line.townLetters)) << where;
+    return;
+  }
+
+  // The claims in their order.
+  CString street = text.Mid(line.streetStart, 1);
+  CString town = r.townLetters;
+  if (width >= cutAt(line.streetLetters, line.townLetters)) street = r.streetLetters;
+  if (width >= cutAt(line.streetLetters, line.townWords)) town = r.townWords;
+  if (width >= cutAt(line.streetWords, line.townWords)) street = r.streetWords;
+  EXPECT_EQ(form.Find(text.Left(line.streetStart) + street), 0) << where;
+  EXPECT_GE(form.Find(u", " + town, line.streetStart), 0) << where;
+}
 
 // The parts after the town go from the end; then what tells the row apart
 // stays (the letters no other name begins with) and the rest of the width
@@ -58,7 +98,11 @@
        {{38, "2315, Pine Hollow Court, Colonial Park"},
         {37, "2315, Pine Hollow Court, Colonial..."},
         {35, "2315, Pine Hollow C..., Colonial..."},
-        {34, "2315, Pine Hollow C..., Colonia..."}}},
+        {34, "2315, Pine Hollow C..., Colonia..."},
+        {29, "2315, Pine Hollow C..., Co..."},
+        {27, "2315, Pine Hollow..., Co..."},
+        {17, "2315, P..., Co..."},
+        {16, ""}}},
       // Towns of one beginning likewise.
       {u"2315, Buttonwood Drive, Harrisburg", u"Buttonwood Drive", u"Harrisburg", u"Buttonwood D",
        u"Buttonwood Drive", u"Ha", u"Harrisburg",
@@ -77,11 +121,19 @@
        {{34, "5, Hauptstra\u00dfe, Krems an der Donau"},
         {30, "5, Hauptstra\u00dfe, Krems an de..."},
         {27, "5, Hauptstra\u00dfe, Krems an..."},
-        {26, "5, Hauptst..., Krems an..."}}},
+        {26, "5, Hauptst..., Krems an..."},
+        {21, "5, Ha..., Krems an..."},
+        {20, "5, Ha..., Krems a..."},
+        {19, "5, H..., Krems a..."},
+        {18, ""}}},
       // A row found through its zip: the zip is its town and stays.
       {u"Chemin des R\u00e9voires, 98000", u"Chemin des R\u00e9voires", u"98000", u"Ch",
        u"Chemin des R\u00e9voires", u"98000", u"98000",
-       {{26, "Chemin des R\u00e9voires, 98000"}, {25, "Chemin des R\u00e9vo..., 98000"}, {10, ""}}},
+       {{26, "Chemin des R\u00e9voires, 98000"},
+        {25, "Chemin des R\u00e9vo..., 98000"},
+        {12, "Ch..., 98000"},
+        {11, "C..., 98000"},
+        {10, ""}}},
   };
   for (const Row& r : rows) {
     const CString text(r.text);
@@ -89,6 +141,8 @@
         LineOf(text, r.street, r.town, r.streetLetters, r.streetWords, r.townLetters, r.townWords);
     for (const auto& [width, shortened] : r.widths)
       EXPECT_EQ(Shortened(text, line, width), shortened) << text.ToUtf8() << " in " << width;
+    // Every width, from no room at all to more than the line takes.
+    for (int width = 0; width <= text.GetLength() + 1; ++width) ExpectKeepsWhatTellsApart(r, text, line, width);
   }
   EXPECT_EQ(Shortened(CString(u"Monaco"), AddressLine{}, 3), "") << "no street";
 }
